The stand-ins for the session manager and for power management only report a hold as over when its caller leaves the bus. A caller that gives a hold back by its number, as both real interfaces allow, gets an error and no "over" line. Let callers end a hold that way too, with a distinct number for each hold, one "over" line per hold, and an error for an unknown number.

Today the only thing that ends a hold in SessionManager and PowerManagement is the QDBusServiceWatcher that watchCaller() creates. It prints the ": over" line when the caller's bus name goes away. Both Inhibit slots return the literal 1, which looks like a number to give back later, but neither class has a slot after Inhibit that accepts it. A program that keeps its connection open and releases the hold properly therefore cannot be tested against these stand-ins.

The missing methods are Uninhibit on org.gnome.SessionManager and UnInhibit on org.freedesktop.PowerManagement.Inhibit. The differing capital letter is part of the real interfaces, and Qt exports slots under their C++ names, so I have to keep both spellings. Each slot only forwards to a shared release() in Service, because the bookkeeping is the same for both. The exported slots themselves cannot simply move into Service, since the D-Bus interface name belongs to each derived class.

A constant 1 is not enough once holds can be given back, because two open holds would be indistinguishable. I let watchCaller() number the holds, keep each watcher in a map under its number and return that number. The first hold of a service still gets 1, so a caller that asks once sees the same answer as before. A second request to the same service now gets 2. A caller that ignores the return value, as the portal stand-in probably does, still gets its "over" line when it leaves the bus.

The main risk is a second "over" line when a caller releases its hold and then exits. Both routes therefore go through endHold(), which takes the watcher out of the map and prints only if it was still there. I use deleteLater() because endHold() can run from the watcher's own signal. If the name vanishes before the deletion happens, the map no longer has the entry and nothing is printed. An unknown number gets an InvalidArgs error, so a wrong or repeated release does not pass for a success. When m_hangs is set, release() delays its reply as well, so that a hanging service does not suddenly answer this one call; it still ends the hold if the number is known.

Take a caller that asks the session stand-in for a hold, calls Uninhibit(1) and stays connected. At present the call fails as an unknown method, and "session: over" appears only once the caller disconnects. Afterwards the call succeeds, "session: over" is printed at once, and the later disconnect prints nothing. Calling Uninhibit(7) after that single request gives InvalidArgs and leaves hold 1 in place. A test should pin down the single "over" line across release and exit, and that releasing the first of two holds leaves the second one open.

@@ -40,17 +40,39 @@
             setDelayedReply(true);
     }
 
-    // Says when the caller has left the bus.
-    void watchCaller() {
+    // Begins a hold that ends when the caller has left the bus, or gives back the returned number.
+    uint watchCaller() {
+        const uint hold = ++m_lastHold;
         auto *watcher = new QDBusServiceWatcher(message().service(), connection(),
                                                 QDBusServiceWatcher::WatchForUnregistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { say(m_name + u": over"_s); });
+                [this, hold] { endHold(hold); });
+        m_holds.insert(hold, watcher);
+        return hold;
+    }
+
+    // Answers a caller that gives back the hold of that number.
+    void release(uint hold) {
+        if (m_hangs)
+            setDelayedReply(true);
+        else if (!m_holds.contains(hold))
+            sendErrorReply(QDBusError::InvalidArgs, u"There is no such hold"_s);
+        endHold(hold);
     }
 
 private:
+    // Says so once, however many ways the hold ends.
+    void endHold(uint hold) {
+        if (QDBusServiceWatcher *watcher = m_holds.take(hold)) {
+            watcher->deleteLater();
+            say(m_name + u": over"_s);
+        }
+    }
+
     QString m_name;
     bool m_hangs;
+    uint m_lastHold = 0;
+    QMap<uint, QDBusServiceWatcher *> m_holds;
 };
 
 class LoginManager final : public Service {
@@ -104,9 +126,10 @@
     Q_SLOT uint Inhibit(const QString &application, uint /*window*/, const QString &reason,
                         uint flags) {
         note(application + u' ' + reason + u' ' + QString::number(flags));
-        watchCaller();
-        return 1;
+        return watchCaller();
     }
+
+    Q_SLOT void Uninhibit(uint hold) { release(hold); }
 };
 
 class PowerManagement final : public Service {
@@ -118,9 +141,11 @@
 
     Q_SLOT uint Inhibit(const QString &application, const QString &reason) {
         note(application + u' ' + reason);
-        watchCaller();
-        return 1;
+        return watchCaller();
     }
+
+    // Spelt as the interface has it, unlike the session manager's.
+    Q_SLOT void UnInhibit(uint hold) { release(hold); }
 };
 
 static bool offer(QDBusConnection bus, const QString &name, const QString &path, QObject &service) {
